The server-choice tests cover an answer that comes after the time-out, but not the other awkward moments. With two answering hosts, the test accepts either one and does not check that the choice stays put. Please cover an answer that arrives during the closing delay, an answer so late that the closing delay runs past the time-out, and a dialog that is destroyed while a probe is still under way. Also, when a check fails in the test that holds a probe back, that probe stays blocked, so one failure can hang the run. A failed check should simply fail.

The choice has two timers, 4000 ms for the time-out and 1500 ms for the closing delay, and up to three probes on pool threads. The interesting faults are in the order of those events. What I want to pin down is which event wins, and that nothing which comes afterwards can undo it.

The nearest existing check is in `twoAnswersAcceptOnce`. It verifies that `selectedHost()` is `second` or `third`, drains the pool, processes events and then counts the signals. The host is read only before the drain. If a later answer overwrote the chosen host without closing the dialog again, both signal counts would still be 1 and the test would pass.

Take an example where `second` answers first and a faulty dialog lets `third` replace it afterwards. Under the present lines the host check sees `second`, the counts are 1 and 1, and the replacement goes unnoticed. If I keep the host in `chosen` and compare it again after the drain, the comparison is `third` against `second` and the test fails, as it should.

That comparison alone is still weak, because both answers usually arrive almost together and may both be in before `exec()` returns. I therefore also want a case where the order is forced. `laterAnswerKeepsChoice` lets `first` answer at once, closes `second`, and keeps the probe of `third` waiting until `selectedHost()` is no longer empty. The answer of `third` is then released while the splash is in its closing delay. The expected host is exactly `first`, with one `accepted` and one `finished`.

The second moment is an answer shortly before the time-out. The dialog is documented to be accepted 1500 ms after the first answer, and rejected only when none comes within 4000 ms. If the answer is released at three quarters of `TimeoutMs`, that is 3000 ms, the closing delay ends at about 4500 ms. The time-out therefore passes while a host has already been chosen, and it must not reject the dialog.

`answerNearTimeoutStillAccepts` expects `Accepted` there, with `third` selected. It starts a second clock just before the release and requires at least `CloseDelayMs` on it, so the delay has to count from the answer and not from the opening of the splash. It also requires more than `TimeoutMs` on the main clock, which proves that the run really crossed the time-out. Releasing at 3000 ms leaves about a second for the request itself, which should be enough for a loopback exchange even on a busy machine.

The third moment is destruction. The dialog is always made with `std::make_shared`, and its probes are meant to hold only weak references. `closedDialogIsFreedWhileProbing` presses Escape while the probe of `third` is waiting, drops the only strong reference and expects a `weak_ptr` to be expired. It then releases the probe, so that its answer arrives for a dialog that no longer exists. A probe with a strong reference would fail the expiry check, and one with a raw pointer would probably crash.

All three cases need a probe that waits on command. `lateAnswerAfterTimeoutIsIgnored` already does this with a `QSemaphore` on its own stack, captured by reference in the `setBeforeProbe` hook. That is fragile. If the `exec()` comparison fails, the function returns before `release.release()`, the semaphore is destroyed, and the pool thread is still inside `acquire()` on it. Any later `waitForDone()` on the global pool can then wait for ever.

Copying that pattern into three more tests would multiply the problem, so I put it into a small class, `HeldProbe`. The semaphores are in a structure that the hook shares through a `shared_ptr`, and the destructor opens the gate. An early return then lets the probe continue. A probe that reaches the hook only after the object is gone finds a permit already there and passes straight through. Calling `release()` and then running the destructor just leaves a spare permit, which harms nothing.

I considered the fake's own way of holding answers until they are released. It would hold the reply after the request has arrived, so the probe's own 3 s limit would already be running, and a release at 3000 ms would be too late. Holding before the request keeps that limit out of the picture, and it is the seam the late-answer test uses already.

The new tests also have to act from inside `exec()`, which blocks. `escapeRejects` has a 50 ms poll with a `pressed` flag for this purpose. I move the poll into `onceReady`, which takes a condition and an action and stops its timer before it acts. The timer is a child of the dialog, so it dies with it. The callbacks capture the test's `shared_ptr` by reference. This matters for the destruction test, because a copy stored in a child of the dialog would keep the dialog alive and make the expiry check fail for the wrong reason.

`escapeRejects` keeps its meaning. While probing, Escape still waits for the first recorded request, and in the answering row it also waits for a selected host. `pressed` is still set just before the key click, and the checks after `exec()` do not change.

The pool may have a single thread on a small machine, so in every case the held host is `third`, on the assumption that the dialog probably queues its candidates in the given order. The other two probes then finish before the held one takes the thread. Holding `first` could starve the others and would make the tests depend on the number of cores.

In the late-answer test I also count `finished`. An answer after the time-out must not end the dialog a second time, and an `accepted` count of 0 alone would miss a second rejection. Everywhere else I stay with what the headers promise. In particular, I make no claim about `selectedHost()` after Escape, because the interface does not say whether a host chosen before the key press is kept.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,53 @@
     return {{QStringLiteral("fault"), QStringLiteral("close")}};
 }
 
+// Holds one host's probe back, before its request, until release. The gate is shared with the hook
+// and the destructor opens it, so a test that fails half-way leaves no pool thread waiting.
+class HeldProbe
+{
+public:
+    explicit HeldProbe(const QString& host)
+        : gate(std::make_shared<Gate>())
+    {
+        const auto shared = gate;
+        UrlTester::setBeforeProbe([shared, host](const QString& probed) {
+            if (probed != host)
+                return;
+            shared->reached.release();
+            shared->open.acquire();
+        });
+    }
+    ~HeldProbe() { release(); }
+    HeldProbe(const HeldProbe&) = delete;
+    HeldProbe& operator=(const HeldProbe&) = delete;
+
+    // True from the moment the probe has come to the gate.
+    bool isReached() const { return gate->reached.available() > 0; }
+    void release() { gate->open.release(); }
+
+private:
+    struct Gate
+    {
+        QSemaphore reached;
+        QSemaphore open;
+    };
+    std::shared_ptr<Gate> gate;
+};
+
+// Polls every 50 ms inside the dialog's exec and calls act once, as soon as ready holds. The timer
+// belongs to the dialog, so the callbacks must not hold a strong reference to it.
+void onceReady(QDialog* dialog, const std::function<bool()>& ready, const std::function<void()>& act)
+{
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [poll, ready, act] {
+        if (!ready())
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(50);
+}
+
 } // namespace
 
 class TestServerChoice : public QObject
@@ -54,11 +102,14 @@
     void firstAnswerWins_data();
     void firstAnswerWins();
     void twoAnswersAcceptOnce();
+    void laterAnswerKeepsChoice();
+    void answerNearTimeoutStillAccepts();
     void noAnswerRejectsAfterTimeout();
     void chooseServerUsesBuildCandidates();
     void escapeRejects_data();
     void escapeRejects();
     void lateAnswerAfterTimeoutIsIgnored();
+    void closedDialogIsFreedWhileProbing();
 
 private:
     // One fake serves the whole run. It is started once in initTestCase, and init resets it before
@@ -169,11 +220,65 @@
     QSignalSpy finished(dialog.get(), &QDialog::finished);
 
     QCOMPARE(dialog->exec(), int(QDialog::Accepted));
-    QVERIFY(dialog->selectedHost() == second || dialog->selectedHost() == third);
+    const QString chosen = dialog->selectedHost();
+    QVERIFY(chosen == second || chosen == third);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // Nor does the later answer replace the host already chosen.
+    QCOMPARE(dialog->selectedHost(), chosen);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestServerChoice::laterAnswerKeepsChoice()
+{
+    // The first host answers at once. The third is held until that answer has been taken, so its
+    // own answer is let go during the closing delay.
+    QVERIFY(fake.answer(probeUrl(second), unreachable()));
+    HeldProbe held(third);
+    const auto dialog = std::make_shared<StartupDialog>(QStringList{first, second, third}, nullptr);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    bool released = false;
+    onceReady(
+        dialog.get(), [&] { return held.isReached() && !dialog->selectedHost().isEmpty(); },
+        [&] {
+            released = true;
+            held.release();
+        });
+
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QVERIFY(released);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog->selectedHost(), first);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestServerChoice::answerNearTimeoutStillAccepts()
+{
+    // The only answer comes so late that the time-out passes during the closing delay. The choice
+    // is taken by then, so the dialog is still accepted, a full closing delay after the answer.
+    QVERIFY(fake.answer(probeUrl(first), unreachable()));
+    QVERIFY(fake.answer(probeUrl(second), unreachable()));
+    HeldProbe held(third);
+    const auto dialog = std::make_shared<StartupDialog>(QStringList{first, second, third}, nullptr);
+    QElapsedTimer clock;
+    QElapsedTimer sinceRelease;
+    onceReady(
+        dialog.get(), [&] { return held.isReached() && clock.elapsed() >= StartupDialog::TimeoutMs * 3 / 4; },
+        [&] {
+            sinceRelease.start();
+            held.release();
+        });
+
+    clock.start();
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QVERIFY(sinceRelease.isValid());
+    QVERIFY(sinceRelease.elapsed() >= StartupDialog::CloseDelayMs);
+    QVERIFY(clock.elapsed() > StartupDialog::TimeoutMs);
+    QCOMPARE(dialog->selectedHost(), third);
 }
 
 void TestServerChoice::noAnswerRejectsAfterTimeout()
@@ -230,16 +335,13 @@
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     bool pressed = false;
     // Escape goes in once the first request has reached the fake (and, when one answers, the choice is taken).
-    QTimer poll;
-    // The poll runs every 50 ms inside exec's event loop, with the dialog as its context. The
-    // pressed flag makes sure Escape is sent once.
-    connect(&poll, &QTimer::timeout, dialog.get(), [&] {
-        if (pressed || fake.requests().isEmpty() || (answering && dialog->selectedHost().isEmpty()))
-            return;
-        pressed = true;
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    });
-    poll.start(50);
+    onceReady(
+        dialog.get(),
+        [&] { return !fake.requests().isEmpty() && (!answering || !dialog->selectedHost().isEmpty()); },
+        [&] {
+            pressed = true;
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        });
 
     QElapsedTimer clock;
     clock.start();
@@ -255,27 +357,49 @@
 {
     QVERIFY(fake.answer(probeUrl(first), unreachable()));
     QVERIFY(fake.answer(probeUrl(second), unreachable()));
-    // The third probe is held back until the time-out has closed the choice.
-    QSemaphore release;
-    // The hook runs with each host before its probe. Blocking the third host's probe on the
-    // semaphore keeps it from finishing until exec has returned through the time-out.
-    UrlTester::setBeforeProbe([&release](const QString& host) {
-        if (host == third)
-            release.acquire();
-    });
+    // The third probe is held back until exec has returned through the time-out.
+    HeldProbe held(third);
     const auto dialog = std::make_shared<StartupDialog>(QStringList{first, second, third}, nullptr);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
 
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
     // Releasing the probe, draining the pool and delivering posted events lets the late answer
     // arrive. The selection must still be empty and accepted never sent, while the three recorded
     // requests show the held probe did reach the fake.
-    release.release();
+    held.release();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(dialog->selectedHost(), QString());
     QCOMPARE(accepted.count(), 0);
     QVERIFY(fake.requests().size() == 3);
+    // The late answer does not end the dialog a second time either.
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestServerChoice::closedDialogIsFreedWhileProbing()
+{
+    // Escape closes the splash while the third probe is still held. The probes hold only weak
+    // references, so dropping ours frees the dialog at once.
+    QVERIFY(fake.answer(probeUrl(first), unreachable()));
+    QVERIFY(fake.answer(probeUrl(second), unreachable()));
+    HeldProbe held(third);
+    auto dialog = std::make_shared<StartupDialog>(QStringList{first, second, third}, nullptr);
+    onceReady(
+        dialog.get(), [&] { return held.isReached(); },
+        [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QVERIFY(held.isReached());
+    const std::weak_ptr<StartupDialog> watch = dialog;
+    dialog.reset();
+    QVERIFY(watch.expired());
+
+    // The held probe then gets its answer, with no dialog left to take it.
+    held.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(fake.requests().size(), 3);
 }
 
 QTEST_MAIN(TestServerChoice)
